When the computer resumes from sleep, `SystemTimers::wokeFromSleep()` runs the handlers of overdue timers in an order that depends on where the timer objects lie in memory. A wait due at 30 s can therefore run before one due at 20 s. `ManualTimers` promises deadline order with ties in start order, so tests exercise a sequence that a real wake does not keep.

Make `wokeFromSleep()` follow the same order, even when a handler stops or restarts other timers. Only waits already due when the call begins need to fire in it; later ones can fire from the event loop. `ManualTimers` must behave as before.

`SystemTimers::wokeFromSleep()` copies `registry_->active` into a vector and calls `fireIfDue()` on each timer that is still in the set. `active` is a `std::set<SystemTimer*>`, so the walk goes in pointer order. Pointer order depends on the allocator and says nothing about which wait ends first. As long as only one timer is overdue this does no harm, but a long suspend is exactly the situation in which several timers become overdue together.

Take three timers with deadlines at 30 s, 20 s and 25 s on the boot-time clock, allocated at ascending addresses in that order, and a wake at 60 s. The present walk finds all three due and fires them as 30, 20, 25. With other addresses the same program fires them differently. Without the suspend, and with an idle event loop, they would have fired as 20, 25, 30, and that is the sequence the handlers can reasonably expect.

The mismatch matters more because of `ManualTimers`. Its `advance()` picks the smallest pair of deadline and order number, and its header promises deadline order with ties in start order. The session and platform layers are tested against that factory, so a handler that relies on an earlier deadline having fired first passes its tests and can still fail after a real wake. The liveness code of the chat client calls `wokeFromSleep()`, so production does take this path.

The smallest remedy is to sort the copied vector by deadline before the walk. I reject it because the sorted copy goes stale once a handler runs. Suppose the handler of the 20 s timer restarts the 25 s timer with zero delay. That timer now has a deadline just after 60 s, but it keeps its old slot in the copy and fires ahead of the 30 s timer, whose deadline is earlier. `advance()` avoids this by searching afresh in each round, and the wake needs the same approach.

Since both factories then need the same search, I want it to exist once. I introduce a small template, `WaitRecord`, that maps each timer to its deadline, order number and handler, and whose `nextDue()` returns the timer whose turn comes next up to a given limit. `SystemTimers::Registry` and `ManualTimers::State` each hold one. Giving `SystemTimer` its own order number beside its deadline would also work, but the ordering rule would then be written in two places, and the two factories could drift apart again.

`nextDue()` takes the minimum over all waits and then compares its deadline with the limit. The current loop in `advance()` filters by the limit first and takes the minimum afterwards. Both give the same timer: if the smallest deadline is beyond the limit, no wait is due, and otherwise the smallest wait is the smallest due wait. Ties are still decided by the order number, which a restart renews.

For the wake I read the clock once, into `woke`, and use that value as the limit for the whole call. If I read the clock again in each round, a handler that restarts its own timer with zero delay would be due again at once, and the loop might never end. With a fixed limit, the restarted timer gets a deadline taken from a later clock reading, so it lies past `woke` and fires from the event loop.

This has a small consequence that belongs in the task. Today each candidate reads the clock for itself, so a wait that becomes due while an earlier handler runs can still fire within the walk. From now on it fires when its Qt timer next times out, shortly after `wokeFromSleep()` returns to the event loop. I think that is right for a function meant to handle deadlines that passed during sleep, and it keeps the set of timers that can fire in one call well defined.

The present walk has a second job that must survive. For a timer that is not yet due, `fireIfDue()` restarts the Qt timer with the time really left. A 30 s wait that ran for 10 s and slept for 15 s has 5 s left, while its Qt timer may still count 20 s. I move that restart into `rearm()` and call it for every recorded wait before any handler runs. Overdue waits are clamped to zero there, and `fireNow()` stops their Qt timer when their turn comes. No handler runs during this first loop, so iterating over the map directly is safe.

`fireIfDue()` remains the slot for an ordinary Qt timeout. It still compares the boot-time clock with the deadline, rearms when the timeout came too early, and otherwise fires only its own timer. It looks the deadline up with `at(this)`, which is safe because `stop()` and `fireNow()` both stop the Qt timer when the wait leaves the record, so no timeout arrives without a wait.

Moving the handler from `SystemTimer` into a shared map creates one new hazard. A handler may have captured an object that owns other timers, and destroying the handler then destroys those timers, which erase themselves from the same map. If that happened inside `std::map::erase`, the map would be modified in the middle of its own operation. Therefore `WaitRecord::erase()` extracts the node first, so that the handler is destroyed only when the map is consistent again. `take()` extracts the node too, before the handler is called.

The existing guarantees for handlers hold. A wait leaves the record before its handler runs, so the handler can start the same timer again. `fireNow()` keeps the wait in a local variable and touches no member after the call, so the handler may also destroy the timer. A timer that an earlier handler stops or destroys is gone from the record, so the next search cannot return it, and the separate `contains` check in the walk is no longer needed.

On the manual side nothing should be noticeable. `advance()` still steps `now` to each deadline before the handler runs and ends at `target`. A timer that restarts itself every 30 ms still fires at 30, 60 and 90 when a test advances from 0 by 100 ms.

A test can pin the order down without a real suspend. It starts three `SystemTimers` waits of 3 ms, 1 ms and 2 ms, blocks until `now()` has passed all the deadlines without running the event loop, calls `wokeFromSleep()` and expects the handlers in the order 1, 2, 3. Creating the timers in several permutations makes it unlikely that the address order passes by luck. A second case should let the first handler restart the second timer with zero delay, and expect the third to fire in the call while the second is still active afterwards.

@@ -3,18 +3,18 @@
  * waits in a map whose clock moves only in advance(). Each factory shares its record of running
  * timers with the timers it made, so a timer may outlive its factory. A timer enters the record
  * when started and leaves it when stopped, fired or destroyed; wokeFromSleep() and advance() work
- * from that record. A timer leaves it before its handler runs, so the handler can start the same
- * timer again.
+ * from that record and fire due timers by deadline, then by start. A timer leaves it before its
+ * handler runs, so the handler can start the same timer again.
  */
 #include "clientkit/platform/timers.hpp"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <time.h>
-#include <vector>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -25,6 +25,48 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+struct Wait {
+    Timers::Duration deadline{};
+    uint64_t order = 0;
+    std::function<void()> fire;
+};
+
+// The running timers of one factory. Both factories use this, so that due timers take their turns
+// in the same order under test as in the real program.
+template <typename Owner>
+class WaitRecord {
+public:
+    // A restart overwrites the earlier wait and takes a new order number, so it goes behind waits
+    // already set for the same deadline.
+    void set(Owner* owner, Timers::Duration deadline, std::function<void()> fire) {
+        waits_[owner] = {deadline, nextOrder_++, std::move(fire)};
+    }
+    void erase(Owner* owner) {
+        // The handler is destroyed after the map has let go of it, because it may have captured
+        // other timers, and those erase themselves from this map.
+        const auto ended = waits_.extract(owner);
+    }
+    // Removes a wait that must be in the record and hands it over.
+    Wait take(Owner* owner) {
+        auto node = waits_.extract(owner);
+        return std::move(node.mapped());
+    }
+    // The timer whose turn is next among those due by `limit`, or null when none is due.
+    Owner* nextDue(Timers::Duration limit) const {
+        const auto first = std::min_element(waits_.begin(), waits_.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.deadline, a.second.order) < std::pair(b.second.deadline, b.second.order);
+        });
+        return first != waits_.end() && first->second.deadline <= limit ? first->first : nullptr;
+    }
+    bool contains(Owner* owner) const { return waits_.contains(owner); }
+    size_t size() const { return waits_.size(); }
+    const std::map<Owner*, Wait>& all() const { return waits_; }
+
+private:
+    uint64_t nextOrder_ = 0;
+    std::map<Owner*, Wait> waits_;
+};
+
 // Declared ahead because the registry holds pointers to this class, while the class needs the
 // registry's full definition.
 class SystemTimer;
@@ -32,7 +74,7 @@
 } // namespace
 
 struct SystemTimers::Registry {
-    std::set<SystemTimer*> active;
+    WaitRecord<SystemTimer> waits;
 };
 
 namespace {
@@ -46,48 +88,52 @@
         // pointer doesn't outlive the timer.
         QObject::connect(&timer_, &QTimer::timeout, [this] { fireIfDue(); });
     }
-    ~SystemTimer() override { registry_->active.erase(this); }
+    ~SystemTimer() override { registry_->waits.erase(this); }
 
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
-        fire_ = std::move(fire);
-        // This deadline decides when to fire; the Qt timer only prompts the check. A negative
-        // delay counts as zero.
-        deadline_ = bootTime() + std::max(delay, std::chrono::milliseconds(0));
-        registry_->active.insert(this);
-        timer_.start(std::max(delay, std::chrono::milliseconds(0)));
+        // The recorded deadline decides when to fire; the Qt timer only prompts the check. A
+        // negative delay counts as zero.
+        const auto wait = std::max(delay, std::chrono::milliseconds(0));
+        registry_->waits.set(this, bootTime() + wait, std::move(fire));
+        timer_.start(wait);
     }
 
     void stop() override {
         timer_.stop();
-        registry_->active.erase(this);
-        fire_ = nullptr;
-    }
-
-    bool isActive() const override { return registry_->active.contains(const_cast<SystemTimer*>(this)); }
+        registry_->waits.erase(this);
+    }
+
+    bool isActive() const override { return registry_->waits.contains(const_cast<SystemTimer*>(this)); }
+
+    // Sets the Qt timer to what is really left: for a 30 s wait that ran 10 s and slept 15 s, a
+    // check on waking restarts it with 5 s. Rounding up turns 0.4 ms into 1 ms, where cutting off
+    // would give 0 and wake again too early.
+    void rearm(Timers::Duration left) {
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Timers::Duration::zero())));
+    }
 
     void fireIfDue() {
-        const auto now = bootTime();
-        if (now < deadline_) {
-            // Sets the Qt timer to what is really left: for a 30 s wait that ran 10 s and slept 15
-            // s, a check on waking restarts it with 5 s. Rounding up turns 0.4 ms into 1 ms, where
-            // cutting off would give 0 and wake again too early.
-            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+        const auto left = registry_->waits.all().at(this).deadline - bootTime();
+        if (left > Timers::Duration::zero()) {
+            rearm(left);
             return;
         }
+        fireNow();
+    }
+
+    // Ends the wait, which must be running, and calls its handler.
+    void fireNow() {
+        timer_.stop();
+        const auto wait = registry_->waits.take(this);
         // The handler may restart or destroy this timer, so nothing of it is touched afterwards.
-        auto fire = std::move(fire_);
-        // This clears fire_, which is why the handler was moved out first.
-        stop();
-        if (fire) {
-            fire();
+        if (wait.fire) {
+            wait.fire();
         }
     }
 
 private:
     std::shared_ptr<SystemTimers::Registry> registry_;
     QTimer timer_;
-    std::function<void()> fire_;
-    Timers::Duration deadline_{};
 };
 
 } // namespace
@@ -104,13 +150,16 @@
 }
 
 void SystemTimers::wokeFromSleep() {
-    // A copy, because handlers that start or stop timers change the set during the walk.
-    const std::vector<SystemTimer*> candidates(registry_->active.begin(), registry_->active.end());
-    for (SystemTimer* timer : candidates) {
-        // An earlier handler may have stopped or destroyed it.
-        if (registry_->active.contains(timer)) {
-            timer->fireIfDue();
-        }
+    // One reading of the clock decides what is due. A timer that a handler restarts without delay
+    // gets a later deadline, so it fires from the event loop and can't keep this loop going.
+    const auto woke = bootTime();
+    for (const auto& [timer, wait] : registry_->waits.all()) {
+        timer->rearm(wait.deadline - woke);
+    }
+    // Searched afresh each round, since the last handler may have stopped, restarted or destroyed
+    // timers.
+    while (SystemTimer* timer = registry_->waits.nextDue(woke)) {
+        timer->fireNow();
     }
 }
 
@@ -119,14 +168,8 @@
 }
 
 struct ManualTimers::State {
-    struct Wait {
-        Duration deadline;
-        uint64_t order;
-        std::function<void()> fire;
-    };
     Duration now{};
-    uint64_t nextOrder = 0;
-    std::map<ManualTimer*, Wait> waits;
+    WaitRecord<ManualTimer> waits;
 };
 
 namespace {
@@ -137,10 +180,7 @@
     ~ManualTimer() override { state_->waits.erase(this); }
 
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
-        // A restart overwrites the earlier wait and takes a new order number, so it goes behind
-        // waits already set for the same deadline.
-        state_->waits[this] = {state_->now + std::max(delay, std::chrono::milliseconds(0)),
-                               state_->nextOrder++, std::move(fire)};
+        state_->waits.set(this, state_->now + std::max(delay, std::chrono::milliseconds(0)), std::move(fire));
     }
     void stop() override { state_->waits.erase(this); }
     bool isActive() const override { return state_->waits.contains(const_cast<ManualTimer*>(this)); }
@@ -164,29 +204,16 @@
 
 void ManualTimers::advance(Duration by) {
     const Duration target = state_->now + by;
-    while (true) {
-        // The search starts afresh each round, since the last handler may have added, restarted or
-        // removed waits.
-        auto due = state_->waits.end();
-        for (auto it = state_->waits.begin(); it != state_->waits.end(); ++it) {
-            const auto& wait = it->second;
-            if (wait.deadline <= target &&
-                (due == state_->waits.end() ||
-                 std::pair(wait.deadline, wait.order) < std::pair(due->second.deadline, due->second.order))) {
-                due = it;
-            }
-        }
-        if (due == state_->waits.end()) {
-            break;
-        }
+    // The search starts afresh each round, since the last handler may have added, restarted or
+    // removed waits.
+    while (ManualTimer* timer = state_->waits.nextDue(target)) {
+        const auto wait = state_->waits.take(timer);
         // The clock steps to each deadline before its handler runs, so a restart counts from
         // there. From 0, advancing by 100 ms fires a timer that restarts itself every 30 ms at 30,
         // 60 and 90, and the clock then ends at 100.
-        state_->now = due->second.deadline;
-        auto fire = std::move(due->second.fire);
-        state_->waits.erase(due);
-        if (fire) {
-            fire();
+        state_->now = wait.deadline;
+        if (wait.fire) {
+            wait.fire();
         }
     }
     state_->now = target;
